ReserveStandardOutput closes its two descriptors by hand, with separate clean-up for its failure and success paths, although Descriptor exists to own a descriptor. Let Descriptor own both there, so that a later early return cannot leak one. Behaviour must stay the same.

ReserveStandardOutput holds the duplicate of standard output in a plain int called reserved and the discard device in another called nowhere. When the open or the dup2 fails, it has to work out whether nowhere is valid, close it if so, close reserved and return false. On success it closes nowhere again in a separate statement. Anyone who adds another step that can fail has to repeat that clean-up correctly.

Descriptor already closes what it holds through Close, which skips negative values, and its destructor should do the same; I will confirm that before relying on it. What it lacks is a way to hand its descriptor over: the reserved one must stay open after a successful return, because standardOutput keeps the number. I therefore add Release, which returns fd_ and leaves -1 behind. The move assignment does exactly that by hand with other.fd_, so it can call Release too. Making standardOutput a Descriptor would be the alternative, but it is assigned a plain number here, and a static owner would probably close the output during process exit, which is a change in behaviour.

Suppose fcntl answers 5 and open answers 6. Today a successful dup2 leads to 6 being closed and 5 being stored. With the owners, 5 is stored through Release, reserved then holds -1, and 6 is closed as nowhere leaves scope. If open answers -1 instead, today's code closes only 5 and returns false; with the owners, nowhere holds -1 and closes nothing, while reserved closes 5. When dup2 fails, both are closed, nowhere first, because locals are destroyed in reverse order.

The one difference is that on success nowhere is closed just after standardOutput is set rather than just before, which does not affect where either output goes. Self-assignment of a Descriptor still ends at -1, since Close runs before Release. A test should pin down that after a successful call WriteStandardOutput still reaches the original output, while direct writes to STDOUT_FILENO do not.

@@ -36,11 +36,16 @@
   Descriptor& operator=(const Descriptor&) = delete;
   Descriptor& operator=(Descriptor&& other) noexcept {
     Close();
-    fd_ = other.fd_;
-    other.fd_ = -1;
+    fd_ = other.Release();
     return *this;
   }
   int Get() const { return fd_; }
+  // Gives the descriptor up without closing it; the caller owns it from here on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -226,16 +231,11 @@
 }  // namespace
 
 bool ReserveStandardOutput() noexcept {
-  const int reserved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (reserved < 0) return false;
-  const int nowhere = ::open(kDiscard, O_WRONLY | O_CLOEXEC);
-  if (nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0) {
-    if (nowhere >= 0) ::close(nowhere);
-    ::close(reserved);
-    return false;
-  }
-  ::close(nowhere);
-  standardOutput = reserved;
+  Descriptor reserved(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (reserved.Get() < 0) return false;
+  const Descriptor nowhere(::open(kDiscard, O_WRONLY | O_CLOEXEC));
+  if (nowhere.Get() < 0 || ::dup2(nowhere.Get(), STDOUT_FILENO) < 0) return false;
+  standardOutput = reserved.Release();
   return true;
 }
 
